The engine is fast because it visits only inhabited cells, but the tests barely check that: one lower bound for population 0 after the last generation. Pin the occupied-cell count exactly as cells fill, empty and are settled, so a lost speed-up fails a test.

The cost of a generation depends on how many cells the engine visits, and it is meant to visit the ones that hold individuals plus those that receive some. In OverAGrowingAndShrinkingColony, expectSameWorld compares results only, and an empty cell sends nobody. A list that keeps emptied cells would therefore probably still give identical worlds, just more slowly. The only check on the list is EXPECT_GT(engine.occupiedCells(0), 10) after the loop, which sets no upper limit and ignores a second population.

I compare occupiedCells(p) with the number of states in the reference world whose _N_POP is at least 1, for each population after every generation. Counting in referenceWorld keeps the expectation independent of the engine. Measuring elapsed time would be the other way to guard speed, but it depends on the machine and would make the test flaky, whereas the count is deterministic. The existing lower bound stays, because it also shows that the colony really spreads.

For example, if 12 cells are inhabited and the engine's list still holds 15, the present bound accepts 15 because it is above 10. The new comparison expects 12 and fails, naming the generation and the population. A list that is too short fails in the same way, although the world comparison would probably catch that already.

A colony failure does not say which transition broke, so I also want a row of three cells that takes the transitions one at a time. Ten individuals start in cell 0 with growth rate 0.5 and migration rate 0.2. Assuming the lattice's default capacity is 100, they grow to 14 and send 2 to cell 1, so the count is 2. Setting K to 0 in cell 0 empties it in the next generation, while the 2 individuals in cell 1 are too few to send anyone, so the count falls to 1. Placing 5 individuals in cell 2 and calling populationsChanged brings it back to 2 after the third generation. I read the count only after a generation has run, because the header defines it as the state after the last generation.

@@ -179,6 +179,13 @@
     ASSERT_EQ(runGenerations(engineWorld, engine, 1), 1);
     referenceGeneration(referenceWorld, populations, model, r, m);
     expectSameWorld(engineWorld, referenceWorld, populations, g);
+    // Equal worlds do not show which cells were visited: a list that kept emptied cells would only
+    // be slower, so its length is checked as well.
+    for (int p = 0; p < populations; ++p) {
+      int inhabited = 0;
+      for (const State& s : referenceWorld.states[p]) inhabited += s._N_POP >= 1 ? 1 : 0;
+      EXPECT_EQ(engine.occupiedCells(p), inhabited) << "generation " << g << ", population " << p;
+    }
   }
   EXPECT_GT(engine.occupiedCells(0), 10);
 }
@@ -237,6 +244,24 @@
   }
 }
 
+TEST(DemographicEngineTest, OccupiedCellsFollowArrivalsLossesAndSettlements) {
+  DemographyLattice L({"xxx"}, 3);
+  L.at(0, 0)._N_POP = 10;
+  TDemographicEngine engine(L.space(), L.parameters(1, 0.5f, 0.2f));
+  ASSERT_EQ(runGenerations(L, engine, 1), 1);
+  // Cell 0 keeps most of its individuals and its emigrants settle cell 1.
+  EXPECT_EQ(engine.occupiedCells(0), 2);
+  L.at(0, 0).K = 0;
+  engine.environmentChanged();
+  ASSERT_EQ(runGenerations(L, engine, 1), 1);
+  // Cell 0 is emptied and leaves the list; cell 1 is too small to send anyone.
+  EXPECT_EQ(engine.occupiedCells(0), 1);
+  L.at(0, 2)._N_POP = 5;
+  engine.populationsChanged();
+  ASSERT_EQ(runGenerations(L, engine, 1), 1);
+  EXPECT_EQ(engine.occupiedCells(0), 2);
+}
+
 TEST(DemographicEngineTest, UnknownModelIsRefused) {
   DemographyLattice L({"xx"}, 2);
   L.at(0, 0)._N_POP = 10;
